The tests for geotest-cli run check the score in a report at only a few totals. A grade that is off by one where it should change, a zero total that is not raised to grade 1, or a grade given despite more errors than right answers could go unnoticed. Cover both sides of each grade change from 1 to 6, errors that lower a grade, errors equal to and exceeding right answers, and whether a comment follows. The doubled-letter and terminal tests should also check more than the count of right answers, since pupils are judged by the grade.

The report printed by geotest-cli run ends in the figures that matter to a teacher: right answers, errors, points and the grade that follows from the points. The present expectations are uneven about them. Three tests compare the entire output, one for 28 right answers and grade 4, one for 150 right answers and grade 25, the other for 34 right answers and grade 5. Two others, the terminal one and the one about doubled letters, look only for the line with the count of right answers.

The rule for the grade is stated with GradeFor in the engine: the grade is 1 when errors exceed correct answers, otherwise it is points / 6, with 0 raised to 1. That rule has three parts, and each can break separately. The division has a boundary at every multiple of six, the zero needs raising, and the case with more errors than right answers bypasses the division. Totals of 34 and 150 exercise the division, but neither reaches the other two parts.

Take 34 points. Integer division by 6 gives 5, and any cut-off for grade 5 between 30 and 34 gives the same result. So a program that demanded 31 points for a 5 would still satisfy the sample's expectation. To fix the boundary I need 29 points giving 4 and 30 points giving 5, and the same kind of pair at each of the other changes.

The doubled-letter test shows the other weakness. Its input is fifteen lines of "АА" with a carriage return, and it looks only for "Количество правильных ответов: 15". Suppose the second А were taken as an error: the report would then say 15 right, 15 errors, 0 points and grade 1, and the present check would still pass. The comparison I want demands 15 right, 0 errors, 15 points and grade 2, so that report would fail.

Checking whole reports in many places means spelling the same six lines each time, which is tedious and hides the numbers that differ. I therefore want one function, ReportText, which takes the line of names and a Score and returns the report up to and including the grade. The tests for 150 and 34 right answers can use it as well. They remain exact comparisons, because the function produces the same text that they spell out now, and the sample's test still appends its comment.

Score carries the points and the grade as plain numbers instead of computing them from the right answers and errors. It would be shorter to let ReportText subtract and divide, but then the test would repeat the program's formula, and a misunderstanding of the rule could sit in both places and agree with itself. With {30, 1, 29, 4} written in a row, a reader can check the rule by eye. I leave WholeTestPrintsTheReportAndComment alone, so that the wording of the report is still spelled out in one place independently of the helper.

For the boundaries I choose a table of named rows. Every run in it uses a key of three letters, А, Б and В, for each of the fifteen questions. A key of two letters allows at most 30 right answers, which is enough for grade 5 but not for grade 6. Three letters allow 45, so one key serves the whole table and a row needs only its input and its score.

The inputs are easy to verify. Each line "АБВ" gives three right answers, and a line "АБ" gives two, because the missed В is not an error. Eleven points are three full lines, one "АБ" and eleven blank lines, which makes fifteen lines in all. Twelve points are four full lines and eleven blank ones. The same pattern gives 17 and 18, 23 and 24, 29 and 30, and finally 35 and 36, where the grade passes from 5 to 6.

Three rows are not about a boundary pair. A test with nothing ticked has 0 points and must still get grade 1. Five lines of "АГ" give 5 right and 5 wrong, again 0 points, and this is the limit of the condition, since equal errors do not exceed the right answers. Ten full lines with one "Г" give 30 right and 1 wrong, hence 29 points and grade 4, which shows that an error takes away a grade that the right answers alone would have earned.

The comment also depends on the grade. The engine's TResultsReport has one only for grades 1 to 5. I know the wording for grade 5 from the sample's expectation, but I do not want to invent texts for the low grades. So for grades up to 5 the table requires the output to begin with the report and to be longer than it, and for a higher grade it requires the output to equal the report. The rows with 35 and 36 points then pin the place where the comment disappears, which the run with grade 25 leaves far away.

More errors than right answers needs a test of its own. With the usual key of А and В, fifteen lines of "АБГ" give 15 right and 30 wrong, and the rule says grade 1. How the points line presents a total below zero is not something GradeFor settles, so I leave that line out of the check instead of guessing. The test requires the two counts and the grade, and the grade line is matched together with its line end, so that a grade such as 12 cannot pass as 1.

At the terminal the output mixes prompts with the report, and a terminal normally ends its lines with a carriage return as well, so a comparison with ReportText would not fit there. Looking for separate pieces is still right. For the 30 right answers expected there, I also ask for grade 5 and for the comment that goes with it, which is the same sentence that the sample's test expects. That shows that the report reaches the person at the terminal through to its end.

Where no names are given, the report starts with the two spaces that stand between the three empty names, as the run with the folder argument already expects. The table and the doubled-letter test pass those two spaces to ReportText. The only further matcher needed is StartsWith, which comes from the same gmock header as HasSubstr. Rows of the table have a name member, so a failing one should be printed by name through the PrintTo that is already brought in.

No program behaviour changes, and the expectations follow from the scoring rules stated by the engine and from the reports already expected. The cost is thirteen more short runs of the program for the table and one for the case with more errors than right answers, which seems a fair price for covering the figure that a pupil is judged by.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using testing::PrintTo;
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+// The figures of a report. Points and grade are written out by each test, not worked out here:
+// a formula would only repeat the program's own.
+struct Score {
+    int right;
+    int wrong;
+    int points;
+    int grade;
+};
+
+// The report up to and including the grade; a comment, where there is one, comes after it. names
+// is the whole first line, two spaces when no name was given.
+std::string ReportText(const std::string& names, const Score& score) {
+    return names + "\n" + "Вы проходили тест по географии по теме \"Мировое хозяйство\"\n" +
+           "Количество правильных ответов: " + std::to_string(score.right) + "\n" +
+           "Количество ошибок: " + std::to_string(score.wrong) + "\n" +
+           "Количество набранных баллов: " + std::to_string(score.points) + "\n" +
+           "Это соответствует оценке: " + std::to_string(score.grade) + "\n";
+}
+
+// The report is spelled out in full here, so that its wording does not rest on ReportText alone.
+//
 // Twelve lines of "А В" give 24 right answers. Two of "ВА Г" give 4 more and 2 errors for Г, so
 // neither order nor spaces matter. The last line is blank: its two missed letters are not counted
 // as errors. That makes 28 right, 2 wrong and 28 - 2 = 26 points.
@@ -88,7 +110,10 @@
             testing::Times(seen, "Вопрос: " + std::to_string(n) + " из 15, отмеченные буквы: "), 1)
             << seen;
     }
+    // The report comes to its end: 30 points are grade 5, and its comment follows.
     EXPECT_THAT(seen, HasSubstr("Количество правильных ответов: 30"));
+    EXPECT_THAT(seen, HasSubstr("Это соответствует оценке: 5"));
+    EXPECT_THAT(seen, HasSubstr("Поздравляем! Географию вы знаете на отлично!"));
 }
 #endif
 
@@ -104,12 +129,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // 150 points: grade 25 and no comment.
     EXPECT_EQ(result.out,
-              "  \n"
-              "Вы проходили тест по географии по теме \"Мировое хозяйство\"\n"
-              "Количество правильных ответов: 150\n"
-              "Количество ошибок: 0\n"
-              "Количество набранных баллов: 150\n"
-              "Это соответствует оценке: 25\n");
+              ReportText("  ", {.right = 150, .wrong = 0, .points = 150, .grade = 25}));
 }
 
 // The first fourteen keys can be read and only the last is gone, yet standard output stays empty:
@@ -132,6 +152,69 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "geotest-cli run: программа покажет «Invalid filename.»\n");
+}
+
+// A row holds the complete standard input and the figures the report must give for it.
+struct ScoredRun {
+    const char* name;
+    std::string input;
+    Score score;
+};
+
+class RunCommandScore : public ::testing::TestWithParam<ScoredRun> {};
+
+// Every question's key is А, Б and В: up to 45 right answers, enough to go past grade 5.
+TEST_P(RunCommandScore, IsReportedWithItsGrade) {
+    TempDir dir;
+    WriteKeys(dir, "\xC0\r\n\xC1\r\n\xC2\r\n");
+    const Score& score = GetParam().score;
+    const std::string report = ReportText("  ", score);
+    const auto result = RunCli(dir.Path(), {"run"}, GetParam().input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Grades 1 to 5 have a comment after the report, higher ones have none.
+    if (score.grade > 5) {
+        EXPECT_EQ(result.out, report);
+    } else {
+        EXPECT_THAT(result.out, StartsWith(report));
+        EXPECT_GT(result.out.size(), report.size()) << "no comment";
+    }
+}
+
+// A line "АБВ" gives 3 right answers and "АБ" gives 2; the rest up to fifteen lines are blank. A
+// grade is the points divided by 6 without the remainder, so each change of grade has a row on
+// either side of it. 0 points are still grade 1, and a wrong Г costs a point.
+INSTANTIATE_TEST_SUITE_P(
+    Grades, RunCommandScore,
+    ::testing::Values(
+        ScoredRun{"nothing_ticked", Repeated("", 15), {0, 0, 0, 1}},
+        ScoredRun{"as_many_errors", Repeated("АГ", 5) + Repeated("", 10), {5, 5, 0, 1}},
+        ScoredRun{"points_11", Repeated("АБВ", 3) + "АБ\n" + Repeated("", 11), {11, 0, 11, 1}},
+        ScoredRun{"points_12", Repeated("АБВ", 4) + Repeated("", 11), {12, 0, 12, 2}},
+        ScoredRun{"points_17", Repeated("АБВ", 5) + "АБ\n" + Repeated("", 9), {17, 0, 17, 2}},
+        ScoredRun{"points_18", Repeated("АБВ", 6) + Repeated("", 9), {18, 0, 18, 3}},
+        ScoredRun{"points_23", Repeated("АБВ", 7) + "АБ\n" + Repeated("", 7), {23, 0, 23, 3}},
+        ScoredRun{"points_24", Repeated("АБВ", 8) + Repeated("", 7), {24, 0, 24, 4}},
+        ScoredRun{"points_29", Repeated("АБВ", 9) + "АБ\n" + Repeated("", 5), {29, 0, 29, 4}},
+        ScoredRun{"points_30", Repeated("АБВ", 10) + Repeated("", 5), {30, 0, 30, 5}},
+        ScoredRun{"error_costs_a_grade",
+                  Repeated("АБВ", 10) + "Г\n" + Repeated("", 4),
+                  {30, 1, 29, 4}},
+        ScoredRun{"points_35", Repeated("АБВ", 11) + "АБ\n" + Repeated("", 3), {35, 0, 35, 5}},
+        ScoredRun{"points_36", Repeated("АБВ", 12) + Repeated("", 3), {36, 0, 36, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In each answer А is right, Б and Г are wrong: 15 right and 30 wrong. With more errors than right
+// answers the grade is 1 whatever the points; how the points are shown is not this test's matter.
+TEST(RunCommand, MoreErrorsThanRightAnswersGiveGradeOne) {
+    TempDir dir;
+    WriteKeys(dir);
+    const auto result = RunCli(dir.Path(), {"run"}, Repeated("АБГ", QuestionCount));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Количество правильных ответов: 15\n"
+                                      "Количество ошибок: 30\n"));
+    // The line end is part of the check: grade 12, say, would begin the same.
+    EXPECT_THAT(result.out, HasSubstr("Это соответствует оценке: 1\n"));
 }
 
 // A row holds the complete standard input and the part of the message that tells where it went
@@ -179,7 +262,9 @@
     WriteKeys(dir);
     const auto result = RunCli(dir.Path(), {"run"}, Repeated("АА\r", QuestionCount));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Количество правильных ответов: 15\n"));
+    // Nor is the second letter an error: that would leave 0 points.
+    EXPECT_THAT(result.out, StartsWith(ReportText(
+                                "  ", {.right = 15, .wrong = 0, .points = 15, .grade = 2})));
 }
 
 TEST(RunCommand, TheSampleTestAnsweredRightGivesGradeFive) {
@@ -202,13 +287,8 @@
     const auto result = RunCli(sample, {"run", "--surname", "Отличник"}, answers);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
-              "Отличник  \n"
-              "Вы проходили тест по географии по теме \"Мировое хозяйство\"\n"
-              "Количество правильных ответов: 34\n"
-              "Количество ошибок: 0\n"
-              "Количество набранных баллов: 34\n"
-              "Это соответствует оценке: 5\n"
-              "Поздравляем! Географию вы знаете на отлично!\n");
+              ReportText("Отличник  ", {.right = 34, .wrong = 0, .points = 34, .grade = 5}) +
+                  "Поздравляем! Географию вы знаете на отлично!\n");
 }
 
 // The help is Russian, as the tool's other messages, and fits an 80-column terminal: the only
